Edit controls created with ES_LOWERCASE or ES_NUMBER ignore those styles, and ES_UPPERCASE works only for characters typed into a single-line field: pasted text keeps its case, and so do accented letters. A field meant for codes or digits can therefore hold text that it should never accept from the user.

Make single-line and multi-line edits honour the three styles for text typed or pasted from the keyboard, Shift+Insert included. A number field should refuse a paste containing anything but digits, apart from line breaks in a multi-line edit and surrounding blanks in a single-line one. Under these styles, read-only edits must ignore pastes.

The styles ES_UPPERCASE, ES_LOWERCASE and ES_NUMBER are all declared in win.h, so code above the kit can set any of them when it creates an edit control. In the default procedures only the first has an effect, and only in one spot: the WM_CHAR branch of EditProc passes the typed byte through std::toupper when r->style has ES_UPPERCASE. Neither the lowercase style nor the number style is tested in that branch.

Pasting skips even that conversion. The single-line procedure answers WM_PASTE with a bare e->paste(), so Qt inserts the clipboard text as it stands. The multi-line procedure either passes ClipboardText() to insert when there is a text limit, or calls e->paste() when there is none, and in both cases r->style is not consulted. Its WM_CHAR branch also inserts the character unchanged.

With an ES_UPPERCASE single-line field, typing a gives A today, but pasting ab12 leaves ab12. With ES_NUMBER, typing x inserts x, and pasting 12a inserts 12a. Afterwards the paste gives AB12 in the first field, while the second field ignores both the x and the 12a. Pasting 120 into the number field still inserts 120.

There is also a smaller fault in the uppercase conversion. std::toupper works on a single byte, and in the C locale or a UTF-8 one it leaves bytes above 127 alone, so an à typed into an uppercase field stays à. I want the conversion to work on QChar instead, because the text is a QString by the time it reaches the widget, and typed and pasted text can then share one rule.

QChar conversion has a trap, because the program keeps its text in Windows-1252. The uppercase of µ in Unicode is a Greek letter that this code page does not have, so converting it would lose the character when the text is read back. InCase therefore sends the converted letter through B and Q and uses it only if it comes back the same; otherwise the original letter stays. Working per character also means that ß does not grow into two letters, so the length of the text never changes.

I put the whole decision in one helper, Entered, which takes the record and a text and returns what the control accepts, with an empty result meaning nothing. Spreading style tests over the WM_CHAR and WM_PASTE branches of both procedures would need four copies of the rule, and such copies drift apart. If both case styles are set, uppercase wins, because InCase tests it first.

For ES_NUMBER, the choice on paste is between dropping the offending characters and refusing the whole text. Dropping them would turn 12.50 into 1250, which is a wrong number that looks right. Refusing leaves the field visibly unchanged, so I choose that. Blanks around the number are harmless, however, and a number copied from a spreadsheet often ends with a line break, so a single-line edit trims the text before checking it.

A multi-line number field needs slightly different treatment. Return is already handled by its own branch in WM_CHAR, which passes a line break straight to insert, and I leave that as it is. For consistency Entered accepts the line break in a pasted text when the record's kind is Kind::MultiEdit. A space or a tab is refused there, and no trimming takes place, so the line structure of the paste survives.

An empty result must never reach the widget, because inserting an empty string would delete the current selection. A refused key would then erase what the user had selected. Both procedures get a small enter lambda that inserts only a non-empty result. One consequence is that pasting from an empty clipboard into a styled field leaves the selection alone.

In the multi-line procedure, enter sits on top of the existing insert lambda, so the text limit is still applied by Fitting after the style has been applied. Since the case conversion keeps the length, the same number of characters fits as before. I do not put the style check into insert itself, because insert is probably also used for text that the program replaces by message. The comment beside the single-line WM_SETTEXT already says that the limit holds for typing only, and I follow the same division: the styles govern the user's entry, not the program's own text.

Shift+Insert needs care. WM_KEYDOWN forwards navigation and editing keys to the widget together with the modifiers, and Qt normally takes Shift+Insert as its paste shortcut, so the widget would paste by itself, past the style. PasteKey catches that combination and sends WM_PASTE to the control, as ClipboardKey does for Ctrl+V. I restrict it to controls with one of the three styles, so in any other edit the key still goes to the widget. The record must not be used after the message has been sent, and both callers return at once.

Read-only fields must stay unchanged too. The single-line WM_CHAR branch already swallows typed characters when the field is read-only, and moving that test into enter covers the styled paste as well. The multi-line styled paste tests isReadOnly itself, because insertPlainText, unlike Qt's own paste, does not respect the flag. Typing into a multi-line edit gets no new read-only test, since that is a separate question.

The paste of an edit without these styles keeps its present path, including Qt's e->paste(). For a styled single-line field I call e->insert with the converted text, which still respects the widget's maximum length. The cost is that Qt probably does not mark such an insertion as a separate undo step, so one undo may also take back the characters typed just before it. I accept that, because the alternative is to rewrite the clipboard around a call to paste, which would disturb other programs. Text dropped with the mouse is handled by the widget itself and still has to be checked separately.

Tests should pin down typing and pasting for each style in both kinds of edit: ab12 becoming AB12, à becoming À, µ staying µ, and A becoming a under ES_LOWERCASE. For ES_NUMBER they should check that x and 12a leave the text and the selection intact, that 120 with a trailing line break gives 120 in a single-line field, and that 1 and 2 on separate lines can be pasted into a multi-line one. A styled read-only field should ignore a paste, and an unstyled field should accept the same texts unchanged.

@@ -88,6 +88,46 @@
 // a null pointer is taken as no text.
 std::string* TextArg(LPARAM l) { return reinterpret_cast<std::string*>(l); }
 
+// The styles by which an edit control changes or restricts what the user enters. They do not touch
+// the texts the program sets.
+constexpr DWORD kEntryStyles = ES_UPPERCASE | ES_LOWERCASE | ES_NUMBER;
+
+// The character in the case the style asks for; ES_UPPERCASE wins when both are set. A letter whose
+// counterpart is not in Windows-1252 (the capital of the micro sign) stays as it is.
+QChar InCase(DWORD style, QChar ch) {
+    const QString to((style & ES_UPPERCASE) ? ch.toUpper() : ch.toLower());
+    return Q(B(to)) == to ? to[0] : ch;
+}
+
+// What an edit control takes of a text the user types or pastes, by its style; empty when it takes
+// nothing.
+QString Entered(const WindowRecord* r, QString t) {
+    if (r->style & ES_NUMBER) {
+        // Digits only, and the text is refused as a whole: leaving out single characters would make
+        // another number of it. A multi-line edit also takes line breaks; a single-line one
+        // overlooks the blanks around the number.
+        const bool lines = r->kind == Kind::MultiEdit;
+        if (!lines) t = t.trimmed();
+        for (const QChar ch : t) {
+            const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+            if (!digit && !(lines && ch == QLatin1Char('\n'))) return QString();
+        }
+        return t;
+    }
+    if (r->style & (ES_UPPERCASE | ES_LOWERCASE)) {
+        for (QChar& ch : t) ch = InCase(r->style, ch);
+    }
+    return t;
+}
+
+// Shift+Insert in an edit control with one of the entry styles: the widget would paste by itself,
+// past the style, so the control sends itself the paste message. False for any other key or control.
+bool PasteKey(WindowRecord* r, WPARAM vk) {
+    if (!(r->style & kEntryStyles) || vk != VK_INSERT || ModsNow() != Qt::ShiftModifier) return false;
+    SendMessage(r->h, WM_PASTE, 0, 0);
+    return true;
+}
+
 // Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z typed into an edit control, single- or multi-line: the control
 // sends itself the clipboard message, so that its object's filter sees the cut or paste. False for
 // any other character.
@@ -103,24 +143,23 @@
 LRESULT EditProc(WindowRecord* r, UINT m, WPARAM w, LPARAM l) {
     auto* e = qobject_cast<QLineEdit*>(r->widget.data());
     if (!e) return 0;
+    // Puts in a text the user enters. A read-only field swallows it without change, and a text the
+    // style refuses leaves the selection alone too.
+    auto enter = [&](const QString& t) {
+        if (e->isReadOnly()) return;
+        const QString taken = Entered(r, t);
+        if (!taken.isEmpty()) e->insert(taken);
+    };
     switch (m) {
-    case WM_CHAR: {
+    case WM_CHAR:
         if (ClipboardKey(r, w)) return 0;
         // Backspace goes to Qt as a key so the widget deletes by its own rules; printable
-        // characters and tab are inserted directly.
+        // characters and tab are inserted directly, as the style takes them.
         if (w == VK_BACK) QtKey(r, Qt::Key_Backspace, QString());
-        else if (w >= 32 || w == VK_TAB) {
-            // A read-only field swallows typed characters without change.
-            if (e->isReadOnly()) return 0;
-            std::string ch(1, char(w));
-            // toupper gets the unsigned byte so that characters above 127 are not passed as
-            // negative values.
-            if (r->style & ES_UPPERCASE) ch[0] = char(std::toupper((unsigned char)ch[0]));
-            e->insert(Q(ch));
-        }
-        return 0;
-    }
+        else if (w >= 32 || w == VK_TAB) enter(Q(std::string(1, char(w))));
+        return 0;
     case WM_KEYDOWN:
+        if (PasteKey(r, w)) return 0;
         // Letters and digits are left out because they arrive as WM_CHAR; only navigation and
         // editing keys are forwarded, with the Shift and Control state of the moment.
         if (int k = QtKeyOf(int(w)); k && (w < '0' || w > 'Z')) QtKey(r, k, QString(), ModsNow());
@@ -198,7 +237,11 @@
     case EM_EMPTYUNDOBUFFER: { QString t = e->text(); int c = e->cursorPosition(); e->setText(t); e->setCursorPosition(c); return 0; }
     case WM_CUT: e->cut(); return 0;
     case WM_COPY: e->copy(); return 0;
-    case WM_PASTE: e->paste(); return 0;
+    case WM_PASTE:
+        // Qt's own paste knows nothing of the entry styles.
+        if (r->style & kEntryStyles) enter(QApplication::clipboard()->text());
+        else e->paste();
+        return 0;
     case WM_CLEAR: e->del(); return 0;
     case WM_SETTEXT: {
         // The limit holds for typing only: a text the program sets is shown whole, as on Windows
@@ -259,14 +302,21 @@
         // the control untouched.
         if (!fit.isEmpty() || t.isEmpty()) e->insertPlainText(fit);
     };
+    // Puts in a text the user enters, as the style takes it; a refused one leaves the selection
+    // alone.
+    auto enter = [&](const QString& t) {
+        const QString taken = Entered(r, t);
+        if (!taken.isEmpty()) insert(taken);
+    };
     switch (m) {
     case WM_CHAR:
         if (ClipboardKey(r, w)) return 0;
         if (w == VK_BACK) QtKey(r, Qt::Key_Backspace, QString());
         else if (w == VK_RETURN) insert(QStringLiteral("\n"));
-        else if (w >= 32 || w == VK_TAB) insert(Q(std::string(1, char(w))));
+        else if (w >= 32 || w == VK_TAB) enter(Q(std::string(1, char(w))));
         return 0;
     case WM_KEYDOWN:
+        if (PasteKey(r, w)) return 0;
         if (int k = QtKeyOf(int(w)); k && (w < '0' || w > 'Z')) QtKey(r, k, QString(), ModsNow());
         return 0;
     // These are document positions, where each line break counts 1, unlike the CR LF of
@@ -318,8 +368,12 @@
     case WM_CUT: e->cut(); return 0;
     case WM_COPY: e->copy(); return 0;
     case WM_PASTE:
-        // With a limit the clipboard text goes through Fitting; without one Qt's own paste runs.
-        if (r->textLimit > 0) insert(ClipboardText());
+        // With an entry style the clipboard text is taken as typed text is, limit included; the
+        // read-only flag is asked here because insertPlainText does not heed it. Otherwise, with a
+        // limit the text goes through Fitting; without one Qt's own paste runs.
+        if (r->style & kEntryStyles) {
+            if (!e->isReadOnly()) enter(ClipboardText());
+        } else if (r->textLimit > 0) insert(ClipboardText());
         else e->paste();
         return 0;
     // c is the cursor copied before the switch; removing through it edits the document.
